In the native dump, the code that prints beta, lambda and x repeats the same loop three times, and each line's newline sits in the next label's string. Remove the repetition so these lines are easy to reorder or extend, keeping the output byte-for-byte identical.

Today dump prints three vectors of doubles with the same pair of statements: a printf of the label, then a range-for that prints each element with " %a". Only the label, the vector and the loop variable's name differ. The newline that ends each line is carried by the following statement, so the beta line is closed by "\nlambda", the lambda line by "\nx" and the x line by "\niter". Moving or dropping one of these pairs therefore breaks its neighbour's line, and a further double vector would mean a fourth copy of the loop.

I want one small helper in the anonymous namespace that takes a label and a const reference to a std::vector<double>, and prints a complete line including its own newline. dump then calls it for beta, lambda and x, and the iter label loses its leading newline because the x line is already closed by then. The iter loop stays as it is: it is the one vector of int, printed with " %d". A template taking the format as a parameter could cover it too, but that would put a non-literal format string into printf and lose the compiler's format checking, which is a poor trade for a single loop.

The output has to stay exactly the same, since its purpose is to be compared between builds. With out.beta holding 1.0 and -0.5 and out.lambda holding 0.5, the present lines give "beta 0x1p+0 -0x1p-1", a newline, then "lambda 0x1p-1", whose newline comes with the x label. The new lines give the same characters in the same order; only the call that emits each newline differs. An empty vector gives the bare label followed by a newline both ways.

The label goes through "%s" rather than serving as the format itself, so a percent sign in some later label would be harmless. The iter line still ends with the newline at the start of the saturated format, so that statement needs no change. The check worth making is to compare the whole dump from before and after on one build, which should show no difference.

@@ -12,6 +12,13 @@
 
 using driver::Input;
 using driver::Routine;
+
+// Prints one whole output line: the label, then each value as %a, which keeps every bit.
+void print_doubles(const char *label, const std::vector<double> &values) {
+  std::printf("%s", label);
+  for (double v : values) std::printf(" %a", v);
+  std::printf("\n");
+}
 
 // Escapes newlines, quotes and backslashes, so the captured text stays on one output line and its
 // closing quote can't be mistaken.
@@ -35,13 +42,10 @@
   r_host::reset();
   driver::Output out = driver::run(r, in);
   std::printf("== %s %s\n", driver::name(r), label);
-  std::printf("beta");
-  for (double b : out.beta) std::printf(" %a", b);
-  std::printf("\nlambda");
-  for (double l : out.lambda) std::printf(" %a", l);
-  std::printf("\nx");
-  for (double v : out.x) std::printf(" %a", v);
-  std::printf("\niter");
+  print_doubles("beta", out.beta);
+  print_doubles("lambda", out.lambda);
+  print_doubles("x", out.x);
+  std::printf("iter");
   for (int it : out.iter) std::printf(" %d", it);
   std::printf("\nsaturated %d n_violations %d outstanding %ld\n",
               out.saturated, out.n_violations, r_host::outstanding());
